When a burst test fails, the output does not say enough to find the fault. In the test with hostile recording values, a failure shows the loop expression but not the sample or the value that went in, and infinity and 1e300 expect the same words. The burst checks also do not say where the word lies in the burst. Besides, a slot that was never filled reads as zero and satisfies the checks that expect zero. Failures in the burst tests should name the input, the sample and its bytes, and an unfilled slot should fail recognisably. No existing check may be lost.

The burst tests compare single words that `DcWord` and `AcWordOf` read back from the burst. When such a check fails, GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals, but it is thin for a word in the middle of a burst, where the reader needs to know which input was used and which bytes were read.

The loop over the hostile values is the clearest case. Its checks are written in terms of `k`, so a failure prints `40 * k + 20` and `expected_dc[k]` as text, without the value of `k`. The expected values do not help either, because `HUGE_VAL` and 1e300 both expect AC word 32767 and DC code 65535. If one of these two inputs goes wrong, the output cannot tell which one it is.

A second weakness sits in `Next()`. It starts from `BurstBytes burst{}`, which is all zeros, and hands that to `BuildBurst`. Four checks expect a zero word: DC code 0 for `g_nDcDACValue = 0`, AC word 0 for NaN, DC code 0 for `-HUGE_VAL`, and AC word 0 without a recording. If `BuildBurst` passed over one of those slots, the zero from the initialisation would satisfy the check. A fault of that kind stays silent exactly where the test is meant to notice it.

I fill the buffer with a mark instead, the byte 0xA5, before `BuildBurst` runs. A DC word that nobody wrote then reads as 0xA5A5, which is 42405, and an AC word reads as -23131. None of the expected words in these tests has either value, so an unfilled slot can no longer pass. The layout in the stream header gives every packet an 8-byte header and 14 slots of 4 bytes, which together make up its 64 bytes. A correctly built burst therefore overwrites the mark everywhere.

For the message I want one helper that takes the burst and the sample number and returns text. It gives the sample, its packet, its slot within the packet, the byte offset and the four bytes of the slot in hexadecimal. Showing the DC and AC bytes side by side also makes swapped words or swapped bytes easy to recognise. When all four bytes still hold the mark, the text ends with "never written", so the reader does not have to know what 0xA5 stands for.

The helper computes the offset from the plain numbers 64, 8, 4 and 14, and does not call `zeka::SlotAt`. The test's own readers are written from the packet layout alone, so that they do not inherit a mistake from the code under test. A message that relied on `SlotAt` would point at the wrong bytes if that very function were at fault. For sample 699 the formula gives packet 49, slot 13 and byte 3196, which agrees with the calculation in the comment above the first DC check.

I considered a helper that does the comparison itself, such as a function that expects an AC and a DC word for a sample. It would be shorter at the call sites, but failures would then be reported at a line inside the helper unless each call added its own trace. Streaming the text onto the existing `EXPECT_EQ` keeps the right line number and both compared values. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The checks for the fixed DC code call `Next()` inside the `EXPECT_EQ`, so no burst is left for a message to describe. Each burst therefore gets a name first. There are still three calls in the same order, each made after `g_nDcDACValue` has been set for it, so the sequence of bursts is unchanged. I also add a trace with the DC code of 300 mV, which is 42598, because that is the code `g_DCSetting` stands for. If that number turns up as the actual value, the voltage has probably won over the fixed code.

Take a fault where infinity on the DC channel gives the zero-volt code. With the present lines the output shows 32768 against 65535 and the expression with `k`, which fits infinity and 1e300 alike. With the new lines the same failure adds "DC code of inf mV, sample 60 (packet 4, slot 4) at byte 280", followed by the bytes 80 00 for the DC word and the two bytes of the AC word. The input and the position are then both known from the output alone.

Now take a `BuildBurst` that leaves slot 0 alone while `g_nDcDACValue` is 0. At present `DcWord` returns 0 from the zeroed buffer and the check passes. With the mark in place it returns 42405, the check fails, and the message shows A5 A5 A5 A5 with "never written" behind it.

The expected words, the samples that are read and the settings made before each burst all stay as they are. The helper needs `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. What still has to be checked is that the burst tests pass with the filled buffer. That run would also show whether anything in the program quietly relies on receiving a zeroed burst, which I consider unlikely given the layout.

@@ -1,8 +1,13 @@
 // burst_test.cpp - words of bursts where no setter leads: a fixed DC code, values that no loader lets through.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal/apply.h"
@@ -19,6 +24,28 @@
 using zeka::test::DcWord;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Fills a burst before it is built; no word that is expected here consists of it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+/// Where a sample lies in a burst and what its slot holds, for the message of a failed check. Computed from
+/// the layout of the packets, not with SlotAt, which is under test itself.
+std::string SlotText(const BurstBytes& burst, int sample)
+{
+    const int at = 64 * (sample / 14) + 8 + 4 * (sample % 14);
+    std::ostringstream text;
+    text << "sample " << sample << " (packet " << sample / 14 << ", slot " << sample % 14 << ") at byte " << at
+         << ':' << std::hex << std::uppercase << std::setfill('0');
+    bool unwritten = true;
+    for (int i = 0; i < 4; ++i) {
+        const int byte = burst[static_cast<std::size_t>(at + i)];
+        text << ' ' << std::setw(2) << byte;
+        unwritten = unwritten && byte == kUnwritten;
+    }
+    if (unwritten)
+        text << ", never written";
+    return text.str();
+}
 
 TEST(Scaling, DcCodesAreOffsetBinaryOverOneVoltEitherWay)
 {
@@ -57,7 +84,9 @@
     }
     BurstBytes Next()
     {
-        BurstBytes burst{};
+        // Not zeros: a slot that is passed over must not look like a word 0.
+        BurstBytes burst;
+        burst.fill(kUnwritten);
         zeka::BuildBurst(burst);
         return burst;
     }
@@ -70,11 +99,16 @@
     Select(2);
     // Sample 699 is the last slot of a burst: 50 packets of 14 slots, at byte 64 × 49 + 8 + 4 × 13
     // = 3196.
-    EXPECT_EQ(DcWord(Next(), 699), 1234);
+    // Shown with each failure below: the code of the voltage, which must not appear.
+    SCOPED_TRACE(testing::Message() << "300 mV is DC code " << ECG_DC_VoltageToDAC(300.0));
+    const BurstBytes fixed = Next();
+    EXPECT_EQ(DcWord(fixed, 699), 1234) << "fixed DC code 1234, " << SlotText(fixed, 699);
     g_nDcDACValue = 0x12345; // the low 16 bits
-    EXPECT_EQ(DcWord(Next(), 0), 0x2345);
+    const BurstBytes cut = Next();
+    EXPECT_EQ(DcWord(cut, 0), 0x2345) << "fixed DC code 0x12345, " << SlotText(cut, 0);
     g_nDcDACValue = 0;
-    EXPECT_EQ(DcWord(Next(), 0), 0);
+    const BurstBytes zero = Next();
+    EXPECT_EQ(DcWord(zero, 0), 0) << "fixed DC code 0, " << SlotText(zero, 0);
 }
 
 TEST_F(BurstOf, NoValueOfARecordingReachesAWordUnchecked)
@@ -91,14 +125,18 @@
     const int expected_dc[] = {32768, 65535, 0, 65535};
     for (int k = 0; k < 4; ++k) {
         // Samples 20, 60, 100 and 140 are read, one for each of the four recording values.
-        EXPECT_EQ(AcWordOf(burst, 40 * k + 20), expected_ac[k]);
-        EXPECT_EQ(DcWord(burst, 40 * k + 20), expected_dc[k]);
+        const int sample = 40 * k + 20;
+        const double value = hostile.data()[k];
+        EXPECT_EQ(AcWordOf(burst, sample), expected_ac[k])
+            << "AC word of " << value << " mV, " << SlotText(burst, sample);
+        EXPECT_EQ(DcWord(burst, sample), expected_dc[k])
+            << "DC code of " << value << " mV, " << SlotText(burst, sample);
     }
     // Without the recording, output falls back to AC word 0 and the zero-volt DC code.
     ECGFile = g_DcRawData = nullptr;
     const BurstBytes silence = Next();
-    EXPECT_EQ(AcWordOf(silence, 33), 0);
-    EXPECT_EQ(DcWord(silence, 33), 32768);
+    EXPECT_EQ(AcWordOf(silence, 33), 0) << "AC word without a recording, " << SlotText(silence, 33);
+    EXPECT_EQ(DcWord(silence, 33), 32768) << "DC code without a recording, " << SlotText(silence, 33);
 }
 
 // Callbacks are plain functions: what they saw is kept here.
